In the HTML5 media GUI test, both Properties openings spell out the same typing of 400 into the width field, but only the OK opening first checks that the field shows 320. The width change should be written once, with both openings checking the starting value, so the Cancel case demonstrably discards a real change.

The test opens Properties on the media object twice. The first opening sets `ed_width` to 400 and clicks `btn_Cancel`; the second expects `ed_width` to show 320, sets it to 400 and clicks `btn_Ok`. Both steps look up the same field and type the same value, but only the second looks at what was there before. The Cancel step therefore relies on an unstated assumption: if the dialog already showed 400, typing 400 would change nothing, and the comparison of the tag with `before` after Cancel would prove very little.

I want one function in the anonymous namespace that finds `ed_width`, expects 320 and types 400. It takes the `QWidget*` of the dialog, which is the signature of a `ModalResponder` step, so the OK opening can pass it directly to `Then`. The Cancel opening has its own checks of the source and preload values, so it calls the function at the end of its lambda. I considered sharing the whole opening, including the double click, but the two openings differ in their button and in the checks around them, and a helper with parameters for those would be harder to read than the chains themselves.

The extra expectation on the first opening should hold with the present program. The tag equals `before` after Cancel, so both openings describe the same object, and the second one is already expected to show 320. With a field showing 320, the Cancel step types 400 both before and after this change, but now it also confirms the 320. With a field that wrongly showed 400, the present Cancel step passes over it silently, while the new one fails at once.

One cost is that a failed width check reports the same source line for both openings. I accept that, because the steps run in a fixed order and the helper is short. The comment about the 400 typed before Cancel still matters for the second opening, so it stays there, reworded to refer to the shared check. The final check for `&width=400&` in the tag is unaffected.

@@ -33,6 +33,14 @@
     if (doc.item(i).kind == richdoc::ItemKind::Picture && doc.item(i).tag.find("%MEDIA&") != std::string::npos)
       return i;
   return -1;
+}
+
+// Types 400 into the width of the open media dialog. The field must show 320 first, so that the
+// 400 is a real change, whether the dialog is then cancelled or confirmed.
+void ChangeWidthTo400(QWidget* dialog) {
+  auto* width = dialog->findChild<QLineEdit*>("ed_width");
+  EXPECT_EQ(width->text(), "320");
+  width->setText("400");
 }
 
 TEST(Html5MediaGui, EmbedMediaEditAndBuild) {
@@ -109,19 +117,14 @@
           // was being chosen.
           EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_source")->text(), "Holiday Clip.mp4");
           EXPECT_EQ(dialog->findChild<QComboBox*>("cmb_preload")->currentText(), "metadata");
-          dialog->findChild<QLineEdit*>("ed_width")->setText("400");
+          ChangeWidthTo400(dialog);
         })
         .Click("btn_Cancel");
     emit host.View().doubleClicked(editor::kCodePicture);
     EXPECT_EQ(editor.document().item(media).tag, before);
-    responder
-        .Then([](QWidget* dialog) {
-          // Still 320, so the 400 typed before Cancel was kept neither in the object nor by the
-          // dialog. This time OK writes it.
-          EXPECT_EQ(dialog->findChild<QLineEdit*>("ed_width")->text(), "320");
-          dialog->findChild<QLineEdit*>("ed_width")->setText("400");
-        })
-        .Click("btn_Ok");
+    // The step finds 320 again only if the 400 typed before Cancel was kept neither in the object
+    // nor by the dialog. This time OK writes it.
+    responder.Then(ChangeWidthTo400).Click("btn_Ok");
     emit host.View().doubleClicked(editor::kCodePicture);
     ASSERT_TRUE(responder.Done());
     EXPECT_NE(editor.document().item(media).tag.find("&width=400&"), std::string::npos);
